A data pane goes online only when it hears a record start. If it begins listening while a record is already being sampled, or a data change takes it offline partway through, it receives data but does not follow it until the next record starts. With long records, the user sees no live trace for a long time.

The pane should go online with the first non-empty data notice that says more data follows. It should announce this to its owner and interactive objects as it does a record start. A user who has scrolled away must not be moved.

The online state of the pane, `m_online`, is set in `OnRecordStart`, together with the work that belongs to a new record: marking everything for redraw, telling the interactive objects, preparing the lanes' backgrounds, choosing whether to follow, auto-scaling and calling `recordChange(1)`. `OnDataAdded` does none of this. It marks data as pending, stores the record number and passes the notice on, without checking whether the pane is online. The pane therefore relies on hearing the start of every record it is to show live.

There are two ways to miss that start. A sink can subscribe at any moment, so a pane may be added to the source halfway through a record. The other way is `OnDataChanged`, which sets `m_online` to false. If it arrives while a record is still running, the remaining data reaches a pane that considers itself offline. Since `IsFollowing` requires `m_online` as well as `m_follow`, such a pane does not follow new data, whatever the user chose.

Take an offline pane that receives `OnDataAdded(3, 5000, 200, VARIANT_TRUE)`. At present `m_dataPending` and `m_moreData` become true and `m_currentOnlineRecord` becomes 3, but `m_online` stays false and `recordChange` is not called. The next notice, from tick 5200, changes nothing about that. With the new behaviour the first notice puts the pane online, broadcasts `PaneEvent::RecordStart` with 3 and calls `recordChange(1)`, all before `onlineData` is called. The notice from tick 5200 then finds the pane online and takes the ordinary path.

The condition needs care, because not every data notice means that a record is running. After a record ends, the hosts send a notice with a count of 0 and `VARIANT_TRUE`. If an offline pane joined on that, it would go online for a record that is already over. I therefore require `count > 0`. I also require `m_moreData`, because a final piece leaves nothing to follow. So `OnDataAdded(3, 5400, 0, VARIANT_TRUE)` leaves an offline pane offline, just as it does today, and so does a piece sent with `VARIANT_FALSE`.

The simplest-looking solution would be for `OnDataAdded` to call `OnRecordStart`. That is wrong, because `OnRecordStart` begins by forwarding the notice to the data view, which would then be told of a record start that the host never sent it. It also sets `m_follow` without asking whether the user has scrolled away. Instead I share the two stretches that really are the same through small file-local functions: announcing the record to objects and lanes, and then showing the start in the zoom control, the scales and the owner's callback. They use the pane's public interface, so the class declaration does not have to change. `OnRecordStart` calls them in the same order as it performs those steps now.

The decision to follow stays in each caller because the rules differ. A new record takes up following again unless `kDontFollowNewData` is set, and that remains so. Joining happens inside a record the user may already have been inspecting, perhaps by scrolling back before an edit took the pane offline. There I also check `m_userScrolled` and leave `m_follow` alone when it is set. I still have to check when the scrolling code clears that flag; if it were never cleared after a return to the end, a joining pane would merely keep its current follow state.

I do not repeat the optional jump to the end that `OnRecordStart` makes. When the pane is following, the normal advance already sets the scroll position to the end of the data, and it treats a move of more than one data width as a single redraw. A second jump would only move the bands twice. The remaining state is set as at a record start, including `m_recordStartEnd`. For a joined record that value is the data end at the moment of joining, not the true start of the record, so its readers should be checked for any that need the exact start.

The join has to come before the `SetChannel` calls. In the ordinary sequence the lanes prepare their backgrounds at the record start and only then hear which record is being sampled, and the late path should keep that order. The pane lock is already held at this point, as it is in `OnRecordStart`, so a paint cannot observe a half-joined pane.

One consequence is visible to owners. After a data change in the middle of a record they get `recordChange(0)`, and then `recordChange(1)` when the next suitable piece arrives. Interactive objects may likewise hear `RecordStart` a second time for the same record. That matches the pane's actual state, but any object that counts records by this event would need a look.

Tests should cover a fresh pane that receives a non-empty notice with more to follow: it is online and `recordChange(1)` comes exactly once, even after a second notice. An empty notice and a last piece should each leave it offline. A pane taken offline by `OnDataChanged` should come back with the next piece, and one whose user has scrolled away with following off should come back online without following. Finally, an ordinary record start followed by data should still give a single `recordChange(1)`.

@@ -1,7 +1,9 @@
 // The data pane while the host samples: the data view hears every notice first; the pane then
 // marks itself online, follows the newest data unless the user scrolled away, moves the sweep
 // line and the scroll position by the data that arrived, and settles the view when sampling
-// stops. The notices only set state and shift the bands; drawing is left to the paint path.
+// stops. A pane that is offline while a record runs, because it missed the start or the data
+// changed, joins the record with the next data it hears of, if more is to follow.
+// The notices only set state and shift the bands; drawing is left to the paint path.
 // They come on the host's thread while the window thread paints: each takes the pane lock, so
 // that a paint sees the scroll position, the sweep line and the bands as one notice left them.
 #include <algorithm>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr DWORD kTimedRefreshInterval = 300;
+
+// The pane has gone online for a record, at its start or by joining it: the interactive objects
+// hear of the record, and the lanes ready what they draw behind a record being sampled, such as
+// the hatch behind the data before a trigger.
+void AnnounceRecord(DataPane& pane, LONG record) {
+  pane.BroadcastEvent(PaneEvent::RecordStart, record);
+  for (LONG lane = 0; lane < pane.GetLaneCount(); ++lane) {
+    pane.ChannelPaneAt(lane)->PrepareBackground(0);
+  }
+}
+
+// Once it is settled whether the pane follows the record: the zoom control shows it, the lanes
+// are scaled to the visible data and the owner hears that the pane is online.
+void ShowRecordStart(DataPane& pane, ZoomControl* zoomControl, bool following) {
+  if (zoomControl) zoomControl->SetFollowState(following);
+  pane.AutoScaleVisible();
+  const DataPaneCallbacks& callbacks = pane.Callbacks();
+  if (callbacks.recordChange) callbacks.recordChange(1);
+}
 
 }  // namespace
 
@@ -30,14 +51,9 @@
   m_resetPending = true;
   MarkAllForRedraw();
   m_recordStartEnd = DataViewEnd();
-  BroadcastEvent(PaneEvent::RecordStart, record);
-  // The lanes ready what they draw behind a record being sampled, such as the hatch behind the
-  // data before a trigger.
-  for (ChannelPane* pane : m_channelPanes) pane->PrepareBackground(0);
+  AnnounceRecord(*this, record);
   if (!(m_channelFlags & kDontFollowNewData)) m_follow = true;
-  if (m_zoomControl) m_zoomControl->SetFollowState(m_follow);
-  AutoScaleVisible();
-  if (m_callbacks.recordChange) m_callbacks.recordChange(1);
+  ShowRecordStart(*this, GetZoomControl(), m_follow);
   if (m_jumpToEndAtRecordStart && m_follow && m_displayMode != 1) {
     const LONGLONG previous = m_scrollPosition;
     m_scrollPosition = DataViewEnd();
@@ -55,6 +71,19 @@
   m_dataPending = true;
   m_moreData = more != VARIANT_FALSE;
   m_currentOnlineRecord = record;
+  // An offline pane joins the running record as at a record start. An empty notice or the last
+  // piece does not bring it online: nothing would be left to follow. There is no jump to the
+  // end here; a following view gets there when it advances with the new data.
+  if (!m_online && m_moreData && count > 0) {
+    m_online = true;
+    m_resetPending = true;
+    MarkAllForRedraw();
+    m_recordStartEnd = DataViewEnd();
+    AnnounceRecord(*this, record);
+    // Unlike a new record, joining one leaves a user who scrolled away where he is.
+    if (!(m_channelFlags & kDontFollowNewData) && !m_userScrolled) m_follow = true;
+    ShowRecordStart(*this, GetZoomControl(), m_follow);
+  }
   m_timeScale->SetChannel(DWORD(record), m_moreData);
   for (ChannelPane* pane : m_channelPanes) pane->SetChannel(DWORD(record), m_moreData);
   if (m_callbacks.onlineData) m_callbacks.onlineData(record, start, count, m_moreData);
@@ -121,6 +150,7 @@
   if (!ForwardToDataView([&](IOnlineDataSink* sink) { sink->OnDataChanged(reserved); })) return S_OK;
   if (m_jumpToEndAtRecordStart && IsFollowing()) MarkAllForRedraw();
   m_sweepPosition = DataWidth();
+  // If a record is still running, its next data brings the pane online again (OnDataAdded).
   m_online = false;
   for (ChildPaneBase* band : Bands()) band->Invalidate(reserved, 0);
   BroadcastEvent(PaneEvent::DataChanged, LONG_PTR(reserved));
